In index files with the stream writer's header, an element's ID may contain a ">", because the writer puts IDs between quotes as they are. Today the start tag is taken to end at that ">". What follows it in the ID is then treated as text or as another tag, so an "&", "<" or byte above 126 there stays raw or gets mangled, and the XML parser refuses the file.

Such IDs should come through whole, with the bytes after the ">" referenced like those before it. Tags with misplaced quotes and files without that header should be treated as they are now.

The problem is in how the loop in Rewritten finds the end of a tag. It cuts each piece of markup with EndOfMarkup, whose default mark is a plain ">". For an element's start tag that is only right as long as no attribute value contains a ">". The comment in NeedsReference says that a ">" is left as it is, so nothing has removed or escaped it before the walk gets there.

XML allows a raw ">" in an attribute value, so leaving it alone is correct. The trouble is what the walk makes of the bytes behind it. The markup ends in the middle of the value, the quote loop runs over the first half only, and the second half goes back to the top of the loop as ordinary text.

Take a file with the writer's header and the tag <ELEMENT ID="a>b&c" UID="1">, passed to WithBytesKept. Under the present lines the markup is <ELEMENT ID="a>, in which no byte needs a reference. The rest, b&c" UID="1">, is handled as text, where only carriage returns and zero byte references are of interest. The "&" stays raw and the tag is not well-formed. What I want is <ELEMENT ID="a>b&#x26;c" UID="1">.

It gets worse when the ID also contains a "<". With the ID a><b=c and Names::All, the present loop takes <b=c" UID="1"> for a column tag and turns it into <b_x3D_c_x22__x20_UID_x3D__x22_1_x22_>, so the closing quote of the ID is gone. The wanted result is <ELEMENT ID="a>&#x3C;b=c" UID="1">. Similarly, an ID with the characters &#x0; behind a ">" is cut there up to the next "<", which removes the end of the start tag.

These results matter because the serialiser loads the bytes from WithNamesKept into an XML document. A start tag that is broken at this stage costs the whole file that route, not just one element. What happens after a failed load probably depends on the serialiser's fallback, which I do not rely on here.

One alternative is to make NeedsReference return true for ">". That does not help: the walk has to find the end of the tag before it can reference anything inside it, so it would still stop at the raw ">". It would also change the result of a function that the serialiser calls itself, so ">" might then be written differently. The fix belongs where the tag is delimited.

Simply ignoring every ">" between quotes is too trusting. In <ELEMENT ID="a"b" UID="1"> the stray quote shifts the state, so the final ">" would count as quoted and the search would run on into the following tags. Such a tag cannot be made well-formed by references anyway, and I want its treatment to stay as it is.

So EndOfElementTag trusts the quotes only while they have the shape of attributes. An opening quote must stand directly behind "=", and a closing quote must be followed by a blank, "/" or ">". If a quote breaks this rule, or the bytes run out before an unquoted ">", the function falls back to EndOfMarkup and so to the first ">". In the stray quote example, the second quote is followed by "b", the scan stops, and the end is the one used today.

This also limits what can change. If the first ">" stands outside quotes, both functions return the same position. The result differs only where the first ">" stands between quotes and the quotes keep their shape up to a later ">". A tag that lacks a closing quote usually fails at the next quote in the file, because a letter follows it. A damaged file could still satisfy the rule by chance, but its start tag was already broken, so I accept that.

The new search applies only when names is not Names::AsTheyAre. In that mode the present loop leaves element attributes alone and references only carriage returns in text. If the quoted ">" counted there too, a carriage return behind it would no longer be referenced, because it would stop being text. Files without the writer's header therefore keep EndOfMarkup for every tag.

With the header, a carriage return behind a ">" in an ID keeps its result, although it takes another path. Today the text loop refers to it, and afterwards ReferValues does, because NeedsReference is true for every byte below a blank. Both go through Rewriter::Refer and give &#x0D;. The calls still come in ascending order, as Replace demands, because the text and the markup are still passed strictly one after the other.

Rewritten would now have to choose the end of a tag by its kind and by the mode, and then test both again to decide what to do with it. It already holds the text rules, the quote loop and the column names in one body. I move the walk into a class, DocumentWalk, with one method for text, one for markup and one for the values of an element. The position and the inRoot state become members, and Rewritten keeps the early return and the search for the last "</". The tests on the first bytes of markup become IsAside and IsElementTag, and IsColumnTag uses the former instead of comparing the two characters itself.

A few comments need care. The one at the head of the source describes Rewritten as the walker, so it has to name the class and the rule for quotes. The comment on EndOfMarkup speaks only of markup in which brackets are plain, and should say that anything else ends at its first ">". The remark about ">" in NeedsReference should explain why it can stay raw. The public functions keep their signatures, but a caller will notice that files with such IDs now give rewritten bytes where they gave std::nullopt or mangled ones.

Tests should pin WithBytesKept for the ID a>b&c, and WithNamesKept for a><b=c, each with its exact output. An ID a>b with nothing else to rewrite should still give std::nullopt. The tag with the stray quote, followed by an ordinary element, should show that the second element's ID still gets its references. Finally, a file without the writer's header and with a ">" in an ID should give the same bytes as before. How the stream reader takes a ">" in an ID still has to be checked before such IDs join a comparison of both readers.

@@ -1,8 +1,10 @@
 /*
  * Turns index file bytes into bytes an XML parser reads as the stream writer meant them, and turns
- * escaped column names back. Rewritten walks the text up to the last "</" one run of text and one
- * piece of markup at a time. A Rewriter splices each replacement in and copies nothing when there
- * is none. The mode picked by WithBytesKept or WithNamesKept decides how much is rewritten.
+ * escaped column names back. A DocumentWalk goes over the text up to the last "</" one run of text
+ * and one piece of markup at a time. Under the stream writer's header, a ">" between the quotes of
+ * an element's start tag is a part of the value. A Rewriter splices each replacement in and copies
+ * nothing when there is none. The mode picked by WithBytesKept or WithNamesKept decides how much is
+ * rewritten.
  */
 #include "persistence/DocumentBytes.h"
 
@@ -36,6 +38,7 @@
 constexpr std::string_view kZeroByte = "&#x0;";  // as the stream writer has it
 constexpr std::string_view kOddBegin = "_x";
 constexpr size_t kOddSize = 5;  // _x3D_
+constexpr std::string_view kBehindValue = " \t\r\n/>";  // one of these follows the closing quote of an attribute
 
 // The tag of a column, "/" in front included. An underscore in front of an "x" would be taken for the begin of an odd byte.
 std::string ColumnTag(std::string_view markup)
@@ -64,6 +67,11 @@
 
 enum class Names { AsTheyAre, OfColumns, All };
 
+// Whether markup is no tag: a comment, an instruction, a section of plain characters.
+bool IsAside(std::string_view markup) { return markup.starts_with("<!") || markup.starts_with("<?"); }
+// Whether markup is the start tag of an element.
+bool IsElementTag(std::string_view markup) { return markup.substr(1).starts_with(kElementTag); }
+
 // A tag with "=" in it may be one with attributes, as somebody else writes them.
 bool IsColumnTag(std::string_view markup, Names names)
 {
@@ -71,11 +79,12 @@
     if (name.starts_with('/')) name.remove_prefix(1);
     // Comments, instructions, self-closing tags and tags beginning with kRootTag or kElementTag
     // are never column tags. A tag with "=" counts only under Names::All.
-    return markup.size() > 2 && markup.ends_with('>') && !markup.ends_with("/>") && markup[1] != '!' && markup[1] != '?' &&
+    return markup.size() > 2 && markup.ends_with('>') && !markup.ends_with("/>") && !IsAside(markup) &&
            !name.starts_with(kRootTag) && !name.starts_with(kElementTag) && (names == Names::All || name.find('=') == kNone);
 }
 
-// Markup in which a bracket or a line end is what it is: a comment, an instruction, a section of plain characters.
+// The end of a piece of markup. In a comment, an instruction and a section of plain characters a bracket or a line end is what
+// it is. Anything else ends at its first ">".
 size_t EndOfMarkup(std::string_view text)
 {
     std::string_view mark = ">";
@@ -89,6 +98,22 @@
     return at == kNone ? text.size() : at + mark.size();
 }
 
+// The end of an element's start tag, where a ">" between quotes is a part of the value: the stream writer leaves it so in an ID.
+// The quotes are trusted only as long as each value opens behind a "=" and its closing quote is followed by one of
+// kBehindValue. Otherwise the first ">" is the end, lest a stray quote take in the tags that follow.
+size_t EndOfElementTag(std::string_view text)
+{
+    bool inValue = false;
+    for (size_t at = 1; at < text.size(); ++at) {
+        if (text[at] == '>' && !inValue) return at + 1;
+        if (text[at] != '"') continue;
+        const bool sound = inValue ? at + 1 < text.size() && kBehindValue.find(text[at + 1]) != kNone : text[at - 1] == '=';
+        if (!sound) break;
+        inValue = !inValue;
+    }
+    return EndOfMarkup(text);
+}
+
 // The bytes with some of them replaced. Nothing is copied before the first that is.
 class Rewriter {
 public:
@@ -121,6 +146,72 @@
     size_t done_ = 0;  // of bytes_
 };
 
+// One pass over the bytes up to rootEnd, by turns over the text in front of a tag and over the tag.
+class DocumentWalk {
+public:
+    DocumentWalk(std::string_view bytes, size_t rootEnd, Names names)
+        : bytes_(bytes), rootEnd_(rootEnd), names_(names), rewriter_(bytes)
+    {
+    }
+
+    std::optional<std::string> Result()
+    {
+        while (at_ < rootEnd_) {
+            PassText();
+            if (at_ < rootEnd_) PassMarkup();
+        }
+        return rewriter_.Result();
+    }
+
+private:
+    void PassText()
+    {
+        const size_t bracket = std::min(bytes_.find('<', at_), rootEnd_);
+        std::string_view text = bytes_.substr(0, bracket);
+        // A zero byte reference cuts the text up to the next tag: "ab&#x0;cd</V>" leaves "ab</V>".
+        if (names_ != Names::AsTheyAre) text = text.substr(0, text.find(kZeroByte, at_));
+        // Carriage returns count only after the first tag that is not a comment or instruction, so
+        // those in a prolog stay. "a\rb" becomes "a&#x0D;b".
+        for (size_t found = text.find('\r', at_); inRoot_ && found != kNone; found = text.find('\r', found + 1)) rewriter_.Refer(found);
+        if (text.size() < bracket) rewriter_.Replace(text.size(), bracket - text.size(), {});
+        at_ = bracket;
+    }
+
+    void PassMarkup()
+    {
+        const std::string_view rest = bytes_.substr(at_);
+        // In AsTheyAre mode the tags are only passed over, and each ends at its first ">".
+        const bool hasValues = names_ != Names::AsTheyAre && IsElementTag(rest);
+        const std::string_view markup = rest.substr(0, hasValues ? EndOfElementTag(rest) : EndOfMarkup(rest));
+        if (!IsAside(markup)) inRoot_ = true;
+        if (hasValues) {
+            ReferValues(markup);
+        } else if (names_ != Names::AsTheyAre && IsColumnTag(markup, names_)) {
+            const std::string tag = ColumnTag(markup);
+            if (tag != markup) rewriter_.Replace(at_, markup.size(), tag);
+        }
+        at_ += markup.size();
+    }
+
+    // In an element's start tag, each byte between quotes that NeedsReference is referenced. The
+    // quotes toggle the state and are kept.
+    void ReferValues(std::string_view markup)
+    {
+        bool inValue = false;
+        for (size_t i = 0; i < markup.size(); ++i) {
+            if (markup[i] == '"') inValue = !inValue;
+            if (inValue && NeedsReference(markup[i])) rewriter_.Refer(at_ + i);
+        }
+    }
+
+    std::string_view bytes_;
+    size_t rootEnd_;
+    Names names_;
+    Rewriter rewriter_;
+    size_t at_ = 0;  // of bytes_
+    bool inRoot_ = false;
+};
+
 // The text between tags, up to the end tag of the root: what stands behind it is no value.
 std::optional<std::string> Rewritten(std::string_view bytes, Names names)
 {
@@ -128,36 +219,7 @@
     // stands before it, nothing is rewritten.
     const size_t rootEnd = bytes.rfind("</");
     if (rootEnd == kNone || (names == Names::AsTheyAre && bytes.find('\r') >= rootEnd)) return std::nullopt;
-    Rewriter rewriter(bytes);
-    bool inRoot = false;
-    for (size_t at = 0; at < rootEnd;) {
-        const size_t bracket = std::min(bytes.find('<', at), rootEnd);
-        std::string_view text = bytes.substr(0, bracket);
-        // A zero byte reference cuts the text up to the next tag: "ab&#x0;cd</V>" leaves "ab</V>".
-        if (names != Names::AsTheyAre) text = text.substr(0, text.find(kZeroByte, at));
-        // Carriage returns count only after the first tag that is not a comment or instruction, so
-        // those in a prolog stay. "a\rb" becomes "a&#x0D;b".
-        for (size_t found = text.find('\r', at); inRoot && found != kNone; found = text.find('\r', found + 1)) rewriter.Refer(found);
-        if (text.size() < bracket) rewriter.Replace(text.size(), bracket - text.size(), {});
-        at = bracket;
-        if (at == rootEnd) break;
-        const std::string_view markup = bytes.substr(at, EndOfMarkup(bytes.substr(at)));
-        if (markup[1] != '!' && markup[1] != '?') inRoot = true;
-        // In an element's start tag, each byte between quotes that NeedsReference is referenced.
-        // The quotes toggle the state and are kept.
-        if (names != Names::AsTheyAre && markup.substr(1).starts_with(kElementTag)) {
-            bool inValue = false;
-            for (size_t i = 0; i < markup.size(); ++i) {
-                if (markup[i] == '"') inValue = !inValue;
-                if (inValue && NeedsReference(markup[i])) rewriter.Refer(at + i);
-            }
-        } else if (names != Names::AsTheyAre && IsColumnTag(markup, names)) {
-            const std::string tag = ColumnTag(markup);
-            if (tag != markup) rewriter.Replace(at, markup.size(), tag);
-        }
-        at += markup.size();
-    }
-    return rewriter.Result();
+    return DocumentWalk(bytes, rootEnd, names).Result();
 }
 
 }  // namespace
@@ -165,7 +227,8 @@
 bool NeedsReference(char byte)
 {
     const auto value = static_cast<uint8_t>(byte);
-    // Control bytes, 127 and above, "&" and "<". A ">" is left as it is.
+    // Control bytes, 127 and above, "&" and "<". A ">" is left as it is: between quotes it ends no
+    // tag, neither for XML nor for EndOfElementTag.
     return value < ' ' || value > 126 || byte == '&' || byte == '<';
 }
 
